When something outside the checks goes wrong in the folder triage tests, the failures hide the cause. If the sample NF-e is missing or holds another key, the tests carry on with whatever bytes they got and fail later on counts and keys. If the triage throws while reading, stderr stays captured and the warnings written so far are lost. These failures should say which file is at fault and why, and should leave the following tests able to run. Failed checks on delivered and cancelled keys should show the keys themselves, including when cancellations are not received.

The helper nfe_valida() opens nfe-valida.xml and returns whatever the stream iterators produce, without looking at the state of the stream. A file that cannot be opened therefore becomes an empty string, and the existing comment admits as much: the empty bytes then fail the tests that expect a delivered note. The failure does arrive, but it arrives in the wrong place and says nothing about the file.

Suppose CONFERIX_DADOS_TESTE points to /dados and the sample is not there. Under the present lines nfe_valida() returns "", the triage gets an empty document, and a test that expects one delivered note reports that entregues is 0 instead of 1, probably together with an unexpected warning in erros. A reader would suspect the triage first. Under the new lines the same situation throws a std::runtime_error whose text is "dados de teste: /dados/nfe-valida.xml: não foi possível abrir", and gtest prints that text as the reason the test stopped.

The second way the sample can be wrong is that it opens but does not carry chave_valida. That happens when someone replaces the sample and forgets the constant, or when the file is truncated to nothing. I search the bytes for the key and, when it is absent, throw with the expected key and the number of bytes read. An empty file gives "(0 bytes lidos)", so it needs no branch of its own. The search is safe for a good sample, because the tests already expect the triage to deliver exactly that key from those bytes.

I throw instead of using an ASSERT macro because ASSERT returns from the enclosing function without a value, and nfe_valida() returns a reference. Skipping the test would be worse, since a missing sample would then look like a clean run. The exception also fits the static local variable: when its initializer throws, the variable remains uninitialized and the next call tries again. Each test that needs the sample therefore reports the same clear reason, and a successful read is still shared by later calls, which is why the comment now speaks of the first call that succeeds.

The helper ler() has a different problem. It calls CaptureStderr, runs the loop over the files, and only then calls GetCapturedStderr. If leitura.ler throws for any file, the capture is never ended. The warnings already written stay in the capture and are never shown, and the next test that starts a capture makes gtest abort the whole program, because it allows a single stderr capturer at a time. One exception would thus take down tests that have nothing to do with it.

I wrap the loop in a try block and keep the index in atual, declared outside it, so the handler knows which file was being read. The handler ends the capture first and then throws a std::runtime_error that carries the name of the file, the original what() and the warnings captured until then. For example, if reading "notas/x.xml" throws an exception whose what() is "falhou", the present lines let gtest report only "falhou" and leave the capture open. The new lines report "a triagem parou em notas/x.xml: falhou", followed by the captured warnings, and the next capture can start normally.

A small guard object that ends the capture in its destructor would also keep the later tests alive, but it would throw away the captured text and would not name the file. Both are what one needs when a read blows up, so the explicit handler is the better fit. It catches std::exception, which covers the standard library's exceptions, including the std::out_of_range that the at() call in the path lambda raises for a wrong index. The successful path keeps its order: the files are read from the first to the last, and r.erros is filled right after the loop.

Some of the checks also report too little. EXPECT_TRUE on canceladas.empty() prints only that the value is false, without the key that was wrongly cancelled. Comparing with an empty vector makes the same demand and prints the content. In the test with repeated keys, the size of chaves_recebidas is compared with 3u, so three deliveries with a wrong key would pass that line. Comparing with a vector of three copies of chave_valida includes the size and also pins each key.

In the test with events that do not cancel, I also pin that the one delivered note carries chave_valida. For the run without a cancellation callback, I add that entregues is 0 and that no key is received. This follows from the contract of TriagemPasta, where an event without that callback is treated as a file that is not an NF-e, so it cannot count as a delivered note.

None of this touches the triage itself or the warning texts the tests expect. The two new throws need the stdexcept header, and the handler needs the exception header. I do not plan a separate test for the helpers, since making the triage throw on purpose would need another parameter in ler() just for that. The way to check nfe_valida() by hand is to rename the sample once and read the message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,23 @@
 constexpr std::string_view chave_valida = "35260911222333000181550010000005001333333332";
 
 const std::string& nfe_valida() {
-    // Read once, on the first call, and shared by the later ones. A file that can't be opened
-    // gives an empty string, which then fails the tests that expect a delivered note.
+    // Read once, on the first call that succeeds, and shared by the later ones. A file that can't
+    // be opened, or that doesn't hold the expected key, stops the test that asked for it with the
+    // path and the reason, so that the triage isn't blamed for bad test data.
     static const std::string bytes = [] {
-        std::ifstream in(fs::path(CONFERIX_DADOS_TESTE) / "nfe-valida.xml", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const fs::path caminho = fs::path(CONFERIX_DADOS_TESTE) / "nfe-valida.xml";
+        const auto falhar = [&](const std::string& motivo) {
+            throw std::runtime_error("dados de teste: " + caminho.string() + ": " + motivo);
+        };
+        std::ifstream in(caminho, std::ios::binary);
+        if (!in) falhar("não foi possível abrir");
+        std::string lidos(std::istreambuf_iterator<char>(in), {});
+        // An empty file ends up here too, with 0 bytes in the message.
+        if (lidos.find(chave_valida) == std::string::npos) {
+            falhar("não traz a chave " + std::string(chave_valida) + " (" + std::to_string(lidos.size()) +
+                   " bytes lidos)");
+        }
+        return lidos;
     }();
     return bytes;
 }
@@ -65,7 +79,16 @@
                          [&](std::size_t i) { return arquivos.at(i).first; });
     ::testing::internal::CaptureStderr();
     // The vector order is the reading order, which makes the order of warnings predictable.
-    for (std::size_t i = 0; i < arquivos.size(); ++i) leitura.ler(arquivos[i].second, i);
+    std::size_t atual = 0;
+    try {
+        for (; atual < arquivos.size(); ++atual) leitura.ler(arquivos[atual].second, atual);
+    } catch (const std::exception& e) {
+        // The capture has to end on this path too: gtest aborts the whole program if another test
+        // starts a capture while this one is open. The warnings so far go into the message.
+        const std::string avisos = ::testing::internal::GetCapturedStderr();
+        throw std::runtime_error("a triagem parou em " + arquivos[atual].first + ": " + e.what() +
+                                 "\navisos até ali:\n" + avisos);
+    }
     r.erros = ::testing::internal::GetCapturedStderr();
     r.entregues = leitura.nfe_entregues();
     return r;
@@ -96,7 +119,9 @@
         {"texto.xml", "apenas texto"},
     });
     EXPECT_EQ(r.entregues, 1u);
-    EXPECT_TRUE(r.canceladas.empty());
+    EXPECT_EQ(r.chaves_recebidas, std::vector<std::string>{std::string(chave_valida)});
+    // Compared with an empty list, and not by empty(), so that a failure shows the keys.
+    EXPECT_EQ(r.canceladas, std::vector<std::string>{});
     // Warnings follow the reading order, and the valid note between the second and third leaves no
     // trace.
     EXPECT_EQ(r.erros, "aviso: correcao.xml" + aviso_evento_ignorado + "aviso: rejeitado.xml" + aviso_evento_ignorado +
@@ -104,7 +129,9 @@
 
     // Quem não recebe cancelamentos vê o cancelamento como qualquer arquivo que não é NF-e.
     const Leitura sem = ler({{"cancelamento.xml", evento("110111", "135")}}, false);
-    EXPECT_TRUE(sem.canceladas.empty());
+    EXPECT_EQ(sem.entregues, 0u);
+    EXPECT_EQ(sem.chaves_recebidas, std::vector<std::string>{});
+    EXPECT_EQ(sem.canceladas, std::vector<std::string>{});
     EXPECT_EQ(sem.erros, "aviso: cancelamento.xml" + aviso_evento_ignorado);
 }
 
@@ -118,7 +145,8 @@
         {"notas/c.xml", nfe_valida()},
     });
     EXPECT_EQ(r.entregues, 3u);
-    EXPECT_EQ(r.chaves_recebidas.size(), 3u);
+    // The whole list, and not only its size: a failure shows which keys were delivered.
+    EXPECT_EQ(r.chaves_recebidas, std::vector<std::string>(3, std::string(chave_valida)));
     // Cada cópia é comparada com a primeira; os dois caminhos saem em ordem de bytes.
     const std::string fim = " trazem a mesma chave de NF-e (" + std::string(chave_valida) +
                             "); cada arquivo conta como uma nota na conferência\n";
